A corpus path that is mistyped, or a corpus file that cannot be opened, is run as an empty input, so the fuzz test passes without testing the intended data. Such a run should fail, naming the path on stderr, before the target sees any input.

ReadFile constructs an ifstream and builds the Bytes from its stream buffer without checking whether the open succeeded. If the open fails, the iterators meet at once and the result is an empty vector, which looks exactly like a file of zero bytes. The loop in main pushes that vector into corpus and calls LLVMFuzzerTestOneInput with size 0, so the target handles an empty input and the run continues, probably to a successful exit. This matters most when replaying a single crash input, because a typo in the path then looks like a crash that no longer reproduces.

ReadFile has to report the failure separately from the content, since an empty file is a legitimate corpus entry. I let it return a bool and fill a Bytes passed by reference; main prints the path and returns 1, the value it already returns when mkdtemp fails. Testing for an empty result in main would be shorter, but it would reject real empty inputs. Checking only that the path exists would miss a file without read permission.

The present loop reads and runs each file in turn, after mkdtemp has created the sandbox. Returning from there would leave that temporary directory behind and might skip other shutdown work after some inputs have run. I therefore read the whole corpus before the sandbox is created and run the inputs in a second loop, in the same order. The consequence is that one unreadable file in a directory stops the run before any input is tried, which suits a test that should cover its whole corpus. Memory use hardly changes, because corpus already keeps every file for the mutations.

Given the path missing.bin, which does not exist, the present lines call the target with size 0 and go on; the new lines print "cannot open missing.bin" and return 1. An existing file of zero bytes still reaches the target with size 0. A test should pin down both cases, and also that a directory without files still gets the single empty entry from the corpus.empty() fallback.

@@ -26,9 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// False when the file cannot be opened; an empty file is a valid input.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Byte sequences that parsers of this system care about.
@@ -111,17 +114,22 @@
     files.push_back(input);
   }
 
+  // Read everything first: a missing input must not pass as an empty one.
+  std::vector<Bytes> corpus;
+  for (const auto& file : files) {
+    if (!ReadFile(file, corpus.emplace_back())) {
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
+      return 1;
+    }
+  }
+
   // Logs and traces of the components under test stay in a sandbox.
   std::string sandbox = (std::filesystem::temp_directory_path() / "tralvo-fuzz-XXXXXX").string();
   if (::mkdtemp(sandbox.data()) == nullptr) return 1;
   ::setenv("TRALVO_LOG_DIR", sandbox.c_str(), 1);
   ::setenv("TRALVO_TRACE", (sandbox + "/trace.txt").c_str(), 1);
 
-  std::vector<Bytes> corpus;
-  for (const auto& file : files) {
-    corpus.push_back(ReadFile(file));
-    LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
-  }
+  for (const Bytes& bytes : corpus) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   if (corpus.empty()) corpus.emplace_back();
 
   std::mt19937 random(seed);
